Reading a number from a text is spread over several steps whose rules overlap. The 32-bit limits are worked out in one step, the conversion to a signed value tests the number base again in another, and both leadingNumber and strictInteger must carry the intermediate state between them in the right order. That makes the rules for sign, '$' and overflow hard to check or change safely. Rework this so that the limit for each notation is settled in one place and both functions judge one complete result. Both must return exactly what they return today for every text.

leadingNumber and strictInteger do almost the same work. Each one calls scanPrefix, declares a quint64 and a bool, hands both to readDigits as out-parameters, and passes the value together with the same Scan to toSigned. They differ only in what they do with the evidence: leadingNumber ignores the overflow flag, while strictInteger checks the end position and the flag before it converts.

The results are correct today, so this is not a bug fix. The weakness is that no single object says what was found. The outcome is split between the returned position, two out-parameters and the Scan, and a caller has to put it together. If a caller forgot to look at overflow, or paired a value with the wrong Scan, the code would still compile and the wrong number would look plausible.

The second weakness is that the rules for a notation are written in two places. scanPrefix recognises the sign and the '$', but the largest permitted value is derived later, in readDigits, by a nested conditional over base and negative. toSigned then branches on the base once more. Anyone who checks whether "-2147483648" is handled properly has to follow all three functions.

I want the prefix to settle everything that depends on the prefix. Scan therefore gets a limit member, which starts at the largest qint32, the right value for a decimal number without a minus sign. When scanPrefix meets '-', it sets negative and raises the limit by one. When it meets '$', it sets the base to 16 and the limit to the largest quint32. The limit member is a quint64, so raising it by one cannot overflow.

The digits, the flags and the conversion then belong in one function, readNumber, which calls scanPrefix itself and returns a small struct, Reading. That struct holds the 32-bit value, whether there were any digits, whether they fitted, and whether they ran to the end of the text. The caller no longer needs the Scan, so it cannot combine a value with the wrong one.

The conversion can lose its branch on the base. No limit is above 0xFFFFFFFF, and the loop holds the value at the limit, so the value always fits in a quint32. Subtracting it from 0u in unsigned arithmetic is well defined for every value, and the cast to qint32 then gives the two's-complement reading. The present hexadecimal path already relies on that same cast from quint32 to qint32, so I add no new assumption about the platform.

Take "-2147483648" as the first example. Today readDigits picks the limit 0x80000000, the value reaches 2147483648 without exceeding it, and toSigned negates it as a qint64 and returns -2147483648. With the new code scanPrefix raises the limit from 2147483647 to 2147483648, the value again does not exceed it, and 0u minus 0x80000000 is 0x80000000, which reads as -2147483648. Both public functions return that number before and after.

Take "$1FFFFFFFF" as the second. Its nine hexadecimal digits go past the limit at the last digit, so today the value is held at 0xFFFFFFFF and overflow becomes true. leadingNumber returns -1 and strictInteger returns nothing. In the new code the value is held at the same limit, fits becomes false and the converted value is -1. leadingNumber returns the -1, and strictInteger refuses the text because of fits.

I considered having readNumber return std::optional and letting leadingNumber fall back to 0. That does not work, because leadingNumber has to return a usable number in cases that strictInteger refuses: "12 " gives 12 from the first and nothing from the second, and a value past the limit gives the limit. A strict flag as a parameter would handle this, but it would mix both policies into the loop. Returning the facts and letting each function judge them keeps the policy in the function that owns it.

Accumulating directly in a signed 64-bit value was another possibility, with a lower bound for negative numbers. It would need either two comparisons per digit or a sign applied to each digit, and hexadecimal patterns would still need their own conversion. One unsigned magnitude with one limit covers all three notations with the single comparison that the loop already has.

The case without digits needs care. For an empty text, or for a bare "-" or "$", the loop ends where it started. The position then equals the text size, so endsText is true although nothing was read. That is why hasDigits has to be a separate fact, and strictInteger must test it as well. For these texts the magnitude is 0 and its negation is also 0, so leadingNumber still returns 0. In "-$1F" the '$' is not a decimal digit, so no digits are found there either.

The signatures of both public functions stay as they are, which matters because the rest of the program leans on their exact difference. The patrol run reads a download parameter with strictInteger and value_or(0), while the forum builder compares the leading number of a list row with the current one. The first depends on refusal and the second on tolerance, so neither rule may drift towards the other.

The comment at the head of the file describes the three steps by name, including readDigits and toSigned, so it would become false and has to be rewritten along with the code. The comment about holding the value at the limit stays true, because the multiplication still takes place in a quint64 and the value is still cut back after every digit. Its example, "99999999999" stopping at 2147483647, also still holds.

A test should pin both functions at the edges of each notation: "2147483647" and "2147483648", "-2147483648" and "-2147483649", "$7FFFFFFF", "$80000000", "$FFFFFFFF" and "$100000000". It should also cover the empty text, blanks alone, a bare sign, a bare '$', "-$1F", "-0" and a trailing blank. Every expected value can be taken from the present behaviour, so the same table must pass before and after the rework, and that is the real proof that only the structure changes.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes numbers, file names and byte ranges in Shift_JIS texts. leadingNumber and
- * strictInteger share one scan: scanPrefix passes blanks and a sign or '$', readDigits adds up the
- * digits under a limit, and toSigned turns what it got into 32 bits. The path and capitals helpers
- * step over double-byte characters, so a trail byte is never taken for a separator or a letter.
+ * strictInteger judge the same Reading: scanPrefix passes blanks and a sign or '$' and settles the
+ * limit that goes with them, and readNumber adds up the digits under that limit and turns the sum
+ * into 32 bits. The path and capitals helpers step over double-byte characters, so a trail byte is
+ * never taken for a separator or a letter.
  */
 #include "text/numbers.h"
 #include "text/sjis.h"
@@ -24,9 +25,12 @@
     return v;
 }
 
+// What the prefix of a number settles about the digits after it.
 struct Scan {
     bool negative = false;
     int base = 10;
+    // The largest magnitude the digits may have; this one is for a decimal number without '-'.
+    quint64 limit = std::numeric_limits<qint32>::max();
     qsizetype digitsStart = 0;
 };
 
@@ -39,24 +43,39 @@
     // A sign and '$' exclude each other: in "-$1F" no digit follows the sign, so leadingNumber
     // gives 0 and strictInteger nothing.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        s.negative = text[i] == '-';
+        if (text[i] == '-') {
+            s.negative = true;
+            // One larger than for a positive number, since -2147483648 fits in 32 bits and
+            // 2147483648 does not.
+            s.limit += 1;
+        }
         ++i;
     } else if (i < text.size() && text[i] == '$') {
         s.base = 16;
+        // A hexadecimal value may take any 32-bit pattern.
+        s.limit = std::numeric_limits<quint32>::max();
         ++i;
     }
     s.digitsStart = i;
     return s;
 }
 
-// Accumulates digits from start; returns the position after them. Sets
-// overflow when the value no longer fits the base's range.
-qsizetype readDigits(QByteArrayView text, const Scan &s, quint64 &value, bool &overflow) {
-    // A hexadecimal value may take any 32-bit pattern. A negative decimal may be one larger than a
-    // positive one, since -2147483648 fits in 32 bits and 2147483648 does not.
-    const quint64 limit = s.base == 16 ? 0xFFFFFFFFull : s.negative ? 0x80000000ull : 0x7FFFFFFFull;
-    value = 0;
-    overflow = false;
+// What one pass over a text tells about the number at its start. The callers
+// decide which of these facts make them refuse it.
+struct Reading {
+    // 0 when there are no digits, and the value at the limit when they go past it.
+    qint32 value = 0;
+    bool hasDigits = false;
+    bool fits = true;
+    // No byte follows the digits. Also true when the text ends before any digit.
+    bool endsText = false;
+};
+
+// Reads the prefix and then the digits, up to the first other byte.
+Reading readNumber(QByteArrayView text) {
+    const Scan s = scanPrefix(text);
+    Reading r;
+    quint64 value = 0;
     qsizetype i = s.digitsStart;
     for (; i < text.size(); ++i) {
         int d = digitValue(text[i], s.base);
@@ -65,42 +84,36 @@
         value = value * s.base + d;
         // Holding the value at the limit keeps value * base inside 64 bits however many digits
         // follow: "99999999999" stops at 2147483647.
-        if (value > limit) {
-            overflow = true;
-            value = limit;
+        if (value > s.limit) {
+            r.fits = false;
+            value = s.limit;
         }
     }
-    return i;
-}
-
-qint32 toSigned(quint64 value, const Scan &s) {
-    if (s.base == 16)
-        return static_cast<qint32>(static_cast<quint32>(value));
-    qint64 v = static_cast<qint64>(value);
-    return static_cast<qint32>(s.negative ? -v : v);
+    r.hasDigits = i > s.digitsStart;
+    r.endsText = i == text.size();
+    // No limit is above 0xFFFFFFFF, so the cast to 32 bits loses nothing. Unsigned negation is
+    // defined for every value: 0x80000000 stays 0x80000000, which reads as -2147483648. A
+    // hexadecimal pattern is never negated, so $FFFFFFFF reads as -1.
+    const quint32 bits = static_cast<quint32>(value);
+    r.value = static_cast<qint32>(s.negative ? 0u - bits : bits);
+    return r;
 }
 
 } // namespace
 
 qint32 leadingNumber(QByteArrayView text) {
-    Scan s = scanPrefix(text);
-    quint64 value = 0;
-    bool overflow = false;
-    // The overflow flag is not looked at here, so the value held at the limit is returned.
-    readDigits(text, s, value, overflow);
-    return toSigned(value, s);
+    // Nothing is refused here: no digits give 0, bytes after the digits do not matter, and past the
+    // limit the value held there is returned.
+    return readNumber(text).value;
 }
 
 std::optional<qint32> strictInteger(QByteArrayView text) {
-    Scan s = scanPrefix(text);
-    quint64 value = 0;
-    bool overflow = false;
-    qsizetype end = readDigits(text, s, value, overflow);
-    // A bare sign or '$', any byte after the digits (a trailing blank included), or a value past
-    // the limit is refused.
-    if (end == s.digitsStart || end != text.size() || overflow)
+    const Reading r = readNumber(text);
+    // A text without digits (empty, blanks alone, a bare sign or '$'), any byte after the digits (a
+    // trailing blank included), or a value past the limit is refused.
+    if (!r.hasDigits || !r.endsText || !r.fits)
         return std::nullopt;
-    return toSigned(value, s);
+    return r.value;
 }
 
 QByteArray fill2d(qint32 value) {
